In the resource dialog, a file, folder or web link dragged onto the address field is treated as ordinary text: its URL lands inside whatever address is already there, and the type keeps its old value. Only the two chooser buttons fill both.

Dropping one file, folder or http/https link on the address field should replace the address and set the matching type. Local items should appear as plain paths, as from the choosers. A drop of several items at once should be refused, since a resource has one address. The field should carry a tooltip that mentions dropping. Dragged plain text should behave as it does now.

The address and the type of a resource belong together, and the dialog already treats them that way in one situation. SelectDir puts the chosen folder into EdPathRes and sets Type to index 2, and SelectFile puts the chosen file there and sets index 3. Any other way into the address field leaves the type to the user.

Drag and drop is the obvious other way. A user who has a file manager or a browser open beside the dialog can drag the item straight onto the field. The constructor gives EdPathRes no drop handling of its own, so the stock QLineEdit behaviour applies. It accepts a drag that offers text and inserts that text at the drop position.

That behaviour is right for a dragged word and wrong for a dragged file. Suppose the field holds /tmp/b.txt with type 3, and the user drops the folder whose URL is file:///tmp/docs%20old/. Today the URL's text goes in somewhere inside /tmp/b.txt, provided the source offers text at all, and the type stays 3. The result is neither the old address nor the new one, and the user has to clean it up by hand.

With the drop handled, the same action leaves /tmp/docs old in the field, and Type moves to index 2, provided that folder exists. Dropping file:///tmp/a.txt on the same field gives /tmp/a.txt and index 3. Both are the kind of value that the chooser buttons produce, so a dropped resource is probably indistinguishable from a chosen one by the time the form is filled.

The handling has to live in this source file, because I do not want to change the dialog's class declaration for it. Overriding dropEvent on the dialog would need a declaration in the header, and it would also not work by itself, since the line edit takes the drag before its parent sees it. Subclassing QLineEdit would work, but it would replace the widget for the sake of three events. An event filter on EdPathRes is the smallest thing that sits in front of the stock behaviour, and it can hand back whatever it does not want. It needs no signals or slots, so a local QObject subclass without Q_OBJECT is enough.

The filter needs both the address edit and the type list, so I create it after Type has its entries. Its parent is the edit, which means that it lives exactly as long as the widget it watches. The type entries are added by number from 0, so a type code is also the index of its entry. That lets me use trWebLink, trFolder and trFile from the schema header in place of bare numbers. The two buttons' icons and the two choosers use the same codes, so they change to the names too, with the same values behind them.

Setting the address and the type becomes one small function, SetAddress, which both choosers and the drop call. Without it, the rule that the two values change together would be written out three times. The early return after an empty result stays ahead of that call in both choosers, so cancelling a chooser still leaves the address and the type alone.

For a local URL I take toLocalFile, which undoes the percent encoding, and pass it through QDir::cleanPath. Some file managers end a folder's URL with a slash, and cleanPath removes it while keeping the slash of a root. Simply chopping the last character would turn a drive root such as C:/ into something with a different meaning. QFileInfo::isDir then decides between folder and file. It follows symbolic links, so a link to a folder counts as a folder, and a path that no longer exists counts as a file.

For http and https I keep the URL in its fully encoded form, because that form survives being passed to another program. Other schemes have no clear match among the types that the dialog offers: the schema header says that it offers only codes 0 to 3, so e-mail is not among them. For those URLs the filter returns false and the line edit does what it does today. The same goes for a drag with no URLs, which includes moving selected text around within the field.

Several items at once need a decision. Taking the first would silently ignore the others, and the order of the list is up to the source. Letting the line edit have them would put a run of URLs into the address. A resource has one address, so I ignore the event and return true, and the drag is not accepted over the field. The user sees that before letting go.

The drag enter, drag move and drop events have to give the same answer, otherwise the cursor promises something that the drop does not do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one code path can judge all three, and only the real drop changes the widgets. The cost is one QFileInfo check per drag move on a local item, which is probably negligible.

The drop action matters as well. If I accepted the proposed action and the source proposed a move, a file manager could conclude that its file has been taken over and remove it. The dialog only records where the file is, so the filter sets Qt::CopyAction and accepts that, whatever was proposed. One cost remains: setText clears the line edit's undo history, so a mistaken drop cannot be undone with Ctrl+Z. The choosers already behave this way, and Cancel remains available.

Length needs nothing new here. OK refuses an address that is too long for the database, with a message, and it does so however the text arrived. A dropped path that is too long therefore shows up in full and is refused at the same point as a typed one. Callers that fill the dialog from a form or press OK from code send no drag events, so nothing changes for them. What a user notices without dragging is the new tooltip on the address field, which is there because drop support is otherwise hard to discover.

A test can build a QMimeData with URLs and send the drag enter and drop events to EdPathRes directly. It should pin down that a temporary folder whose URL ends with a slash gives the path without the slash and type index 2, that a temporary file gives index 3, and that an https URL gives index 1, each replacing an address that was there before. It should also check that two URLs leave the address and the type untouched with the event not accepted, that the accepted action is a copy even when a move is proposed, and that a drag of plain text is still inserted without changing the type.

@@ -2,19 +2,26 @@
  * Edits one resource: its title, address, rating, type and comment. Execute loads the dialog, runs
  * it and after OK copies the first four into the form, while the comment goes directly into the
  * CommRes field of the form's dataset. The two buttons beside the address fill it from a file
- * chooser and set the matching type. OK passes through accept, which can refuse and keep the
- * dialog open.
+ * chooser and set the matching type; a file, folder or web link dropped on the address does the
+ * same. OK passes through accept, which can refuse and keep the dialog open.
  */
 #include "gui/dialogs/resource_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/dataset/dataset_base.h"
@@ -27,6 +34,70 @@
 #include "organizer/schema.h"
 
 namespace kestro {
+
+namespace {
+
+// Address and type change together, whether they come from a chooser or from a drop. A type code
+// is also the index of its entry in the type list.
+void SetAddress(QLineEdit* address, QComboBox* type, const QString& text, TResType code) {
+  address->setText(text);
+  type->setCurrentIndex(code);
+}
+
+// What a dropped URL stands for; an empty address when the dialog has no type for it.
+struct TDroppedAddress {
+  QString address;
+  TResType type = trUndefined;
+};
+
+TDroppedAddress AddressOfUrl(const QUrl& url) {
+  if (url.isLocalFile()) {
+    // The URL of a folder may end with a slash; cleanPath removes it, but keeps that of a root.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return {path, QFileInfo(path).isDir() ? trFolder : trFile};
+  }
+  if (url.scheme() == "http" || url.scheme() == "https")
+    return {url.toString(QUrl::FullyEncoded), trWebLink};
+  return {};
+}
+
+// Takes files, folders and web links dropped on the address edit before the edit would insert
+// their URLs as text. Everything else dragged there is left to the edit.
+class TAddressDropFilter : public QObject {
+ public:
+  TAddressDropFilter(QLineEdit* address, QComboBox* type)
+      : QObject(address), address_(address), type_(type) {
+    address->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type what = event->type();
+    if (what != QEvent::DragEnter && what != QEvent::DragMove && what != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so all three are judged alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty()) return false;
+    // A resource has one address, so several items are refused rather than cut to the first.
+    if (urls.size() > 1) {
+      drop->ignore();
+      return true;
+    }
+    const TDroppedAddress dropped = AddressOfUrl(urls.first());
+    if (dropped.address.isEmpty()) return false;
+    if (what == QEvent::Drop) SetAddress(address_, type_, dropped.address, dropped.type);
+    // Never a move: the source could then remove the file that the address names.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* address_;
+  QComboBox* type_;
+};
+
+}  // namespace
 
 TEdResDialog::TEdResDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TFEdRes");
@@ -37,12 +108,12 @@
   EdPathRes->setObjectName("EdPathRes");
   auto* dir = new QToolButton(this);
   dir->setObjectName("SBtnSelectDir");
-  dir->setIcon(TypeIcon(2, palette()));
+  dir->setIcon(TypeIcon(trFolder, palette()));
   dir->setToolTip("Select system folder as Resource");
   dir->setAccessibleName("Select system folder as Resource");
   auto* file = new QToolButton(this);
   file->setObjectName("SBtnSelectFile");
-  file->setIcon(TypeIcon(3, palette()));
+  file->setIcon(TypeIcon(trFile, palette()));
   file->setToolTip("Select file as Resource");
   file->setAccessibleName("Select file as Resource");
   connect(dir, &QToolButton::clicked, this, &TEdResDialog::SelectDir);
@@ -58,6 +129,9 @@
   Type->setObjectName("dxImageComboBoxType");
   for (int i = 0; i < kDialogTypeCount; ++i)
     Type->addItem(TypeIcon(i, palette()), QString::fromUtf8(TypeDialogName(i).data()));
+  // The address edit owns the filter.
+  new TAddressDropFilter(EdPathRes, Type);
+  EdPathRes->setToolTip("A file, folder or web link can be dropped here");
   Comment = new TTabbingTextEdit(this);
   Comment->setObjectName("DBREdComment");
   auto* path = new QHBoxLayout;
@@ -88,18 +162,17 @@
   const QString dir =
       kestro::ChooseFile(this, TChoose::Folder, "Choose Folder as resource", EdPathRes->text());
   if (dir.isEmpty()) return;
-  EdPathRes->setText(dir);
-  // Index 2 is the type whose icon the folder button carries; SelectFile does the same with 3. The
-  // type changes only once something was chosen, so cancelling leaves both address and type alone.
-  Type->setCurrentIndex(2);
+  // The type is the one whose icon the folder button carries; SelectFile does the same with its
+  // own. It changes only once something was chosen, so cancelling leaves both address and type
+  // alone.
+  SetAddress(EdPathRes, Type, dir, trFolder);
 }
 
 void TEdResDialog::SelectFile() {
   const QString file =
       kestro::ChooseFile(this, TChoose::OpenFile, "Choose File as resource", EdPathRes->text());
   if (file.isEmpty()) return;
-  EdPathRes->setText(file);
-  Type->setCurrentIndex(3);
+  SetAddress(EdPathRes, Type, file, trFile);
 }
 
 bool TEdResDialog::Execute(TEdResForm& form) {
